In the upgrade power-cut test, `ReadUpgraded` gives its result in three parts: a returned code and two output parameters. Every caller has to declare those variables first, and the function has to reset them. `ReadUpgraded` and `Upgrade` also each create a cursor on the table "Old" and free it by hand, in two different ways, and only `Upgrade` frees it after any exception. Please simplify this, so that a reading is one value and the cursor is set up and released in one place, whatever is thrown. The test must keep every check it makes today.

`ReadUpgraded` returns the code of the engine error and writes the rows and the verification result through two reference parameters. Because the caller owns those variables, the function starts with `rows.clear()` and `verified = false`, so that an earlier reading cannot leak into the next one. The three results belong together, but the signature spreads them over a return value and two arguments.

The callers pay for that. The reading made after the recorded upgrade declares `verified` only to pass it in. The reading inside the state callback declares `rows` and `verified` and then uses the returned code beside them. The reading after the second upgrade passes the same two variables again, and its comparison with `after` is right only if the vector is empty when `ReadUpgraded` begins to fill it. Nothing is wrong with the outcome, but a reader has to look into the function to be sure of it.

The second repetition is the cursor. Both `ReadUpgraded` and `Upgrade` call `TDataCursor::Create`, set the table name to "Old" and end with `TDataCursor::Free`. `Upgrade` wraps the work in a `try` block with a `catch (...)` that frees the cursor and rethrows, so `Free` is written twice there. `ReadUpgraded` instead relies on `test::CodeOf` returning normally. `CodeOf` catches only `EMOVARIEngineError`, so any other exception, such as a `std::bad_alloc` from the record vector, passes the `Free` call by. The directory owns its cursors, so this is probably harmless in the end, but the two functions should not differ on it.

For the cursor I want ownership by scope. A `std::unique_ptr` with a small deleter, `CursorFree`, that calls `TDataCursor::Free` is enough, and one function, `OldTableCursor`, creates the cursor and names the table. `Free` is documented to swallow the errors of closing, so it is safe to call from a destructor while an exception is passing. With that, `Upgrade` becomes the single statement `OldTableCursor(directory)->UpgradeTable();`. The temporary lives to the end of the full expression, so the cursor is freed after a normal return and also while an exception leaves the function.

I considered a function that takes a callable and runs it on a cursor, but it would only move the `try` and `catch` elsewhere and would put a second lambda around the one that `CodeOf` already needs. A hand-written guard class would also work, but it would need its own deleted copy operations, which `std::unique_ptr` already provides. The cost is an include of `<memory>` and a `get()` where `test::GetBlob` wants the raw pointer.

For the result I want a plain struct, `TableReading`, with `code`, `rows` and `verified`, whose defaults are 0, no rows and false. `ReadUpgraded` makes a fresh one on each call, so the two resetting statements lose their purpose. The callers can take it apart with a structured binding under the names `code`, `rows` and `verified`. The branches and expectations in the state callback then read as they do now.

Take a state that still holds the old version. Today the caller passes an empty `rows` and a false `verified`, `Open` raises, and the function returns `MOVARI_OLDVERSION` with both variables untouched after the reset. With the struct, `CodeOf` puts the same code into `reading.code`, and the other two members keep their defaults. The callback sees the same three values. After the second upgrade succeeds, today's call clears `rows` and fills it with the three rows that `after` holds, while the new form reads them into a separate object, `again`, and compares `again.rows` with `after`.

Now take an upgrade that raises an engine error. Today `catch (...)` frees the cursor and rethrows, and `CodeOf` in the callback turns the error into its code. With the owning pointer, the cursor is freed during unwinding and the same exception arrives at `CodeOf`. In `ReadUpgraded` the cursor must be created outside the lambda, so that it is still freed after `CodeOf` has caught the error, as it is today. The only behaviour that differs is for an exception that is not an engine error, where the cursor of `ReadUpgraded` is now freed too.

The assertions must keep their strength and their order. The reading after the recorded upgrade still requires code 0, exactly 3 rows and a verified table, and only then assigns the rows to `after`, which stays outside the block because the callback compares against it. The reading after the second upgrade still checks the code and the rows. The expression text in a failure message changes slightly there, since the code is now named `again.code` and no longer appears as the call itself.

No new test case is needed, because this is the test's own plumbing and the existing case runs both functions. What has to be confirmed is that the case still passes with the default seed and that the number of states it prints is the same. That number should not move, since neither the recording nor the choice of states depends on how a reading is returned.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,14 +32,30 @@
 
 using Rows = std::vector<std::tuple<int32_t, std::string, std::string>>;
 
-// The rows along ByCode of a table that opens; the open's code otherwise.
-uint16_t ReadUpgraded(TDataDirectory& directory, Rows& rows, bool& verified) {
-  rows.clear();
-  verified = false;
-  TDataCursor* cursor = TDataCursor::Create(&directory);
+struct CursorFree {
+  void operator()(TDataCursor* cursor) const { TDataCursor::Free(cursor); }
+};
+
+// A closed cursor on the table, freed however its user ends.
+std::unique_ptr<TDataCursor, CursorFree> OldTableCursor(TDataDirectory& directory) {
+  std::unique_ptr<TDataCursor, CursorFree> cursor(TDataCursor::Create(&directory));
   cursor->SetTableName("Old");
+  return cursor;
+}
+
+// The rows along ByCode of a table that opens, and whether it verifies; the
+// open's code otherwise.
+struct TableReading {
+  uint16_t code = 0;
+  Rows rows;
+  bool verified = false;
+};
+
+TableReading ReadUpgraded(TDataDirectory& directory) {
+  const auto cursor = OldTableCursor(directory);
   cursor->Exclusive = true;
-  const uint16_t code = test::CodeOf([&] {
+  TableReading reading;
+  reading.code = test::CodeOf([&] {
     cursor->Open();
     cursor->SetIndexName("ByCode");
     std::vector<uint8_t> record(static_cast<size_t>(cursor->GetRecordSize()));
@@ -49,26 +66,15 @@
       char name[32] = {};
       cursor->GetField(1, record.data(), is_null, &code);
       cursor->GetField(2, record.data(), is_null, name);
-      rows.emplace_back(code, name, test::GetBlob(cursor, record, 3));
+      reading.rows.emplace_back(code, name, test::GetBlob(cursor.get(), record, 3));
     }
     cursor->Close();
-    verified = cursor->VerifyTable();
+    reading.verified = cursor->VerifyTable();
   });
-  TDataCursor::Free(cursor);
-  return code;
+  return reading;
 }
 
-void Upgrade(TDataDirectory& directory) {
-  TDataCursor* cursor = TDataCursor::Create(&directory);
-  cursor->SetTableName("Old");
-  try {
-    cursor->UpgradeTable();
-  } catch (...) {
-    TDataCursor::Free(cursor);
-    throw;
-  }
-  TDataCursor::Free(cursor);
-}
+void Upgrade(TDataDirectory& directory) { OldTableCursor(directory)->UpgradeTable(); }
 
 class UpgradePowerCutTest : public test::StorageFolderTest {
  protected:
@@ -104,10 +110,11 @@
   Rows after;
   {
     ChildEngine check(path_);
-    bool verified = false;
-    ASSERT_EQ(ReadUpgraded(check.directory, after, verified), 0);
-    ASSERT_EQ(after.size(), 3u);
+    const auto [code, rows, verified] = ReadUpgraded(check.directory);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(rows.size(), 3u);
     ASSERT_TRUE(verified);
+    after = rows;
   }
 
   size_t states = 0;
@@ -119,9 +126,7 @@
                            build(0);
                            ChildEngine check(path_);
                            check.engine.CreateTempTablesInDatabase = true;
-                           Rows rows;
-                           bool verified = false;
-                           const uint16_t code = ReadUpgraded(check.directory, rows, verified);
+                           const auto [code, rows, verified] = ReadUpgraded(check.directory);
                            if (code == 0) {
                              EXPECT_EQ(rows, after);
                              EXPECT_TRUE(verified);
@@ -136,8 +141,9 @@
                            if (code != 0 && !HasFailure()) {
                              // The old version, as the state left it, upgrades.
                              EXPECT_EQ(test::CodeOf([&] { Upgrade(check.directory); }), 0);
-                             EXPECT_EQ(ReadUpgraded(check.directory, rows, verified), 0);
-                             EXPECT_EQ(rows, after);
+                             const TableReading again = ReadUpgraded(check.directory);
+                             EXPECT_EQ(again.code, 0);
+                             EXPECT_EQ(again.rows, after);
                            }
                            return !HasFailure();
                          });
